The package tests check the loader too narrowly. While extra starts are outstanding they look at one unit's counter, so another unit that misses a start goes unnoticed, and after the last unload they again read only Face.FMX. Failed loads and refused unloads have no case here.

Wanted: the start counter of every unit is compared during extra starts and around the two loads. A missing file and a text file must each fail to load with EPackageError naming the file, leaving nothing started or registered. Unloading an already unloaded package or a plain library handle must raise EPackageError, and unloading null must do nothing.

The checks I want to strengthen index a single element of the vector that Counters() returns. In the exported start and stop cases that element is uSdFmx, compared with -1 - c.Starts. In the loader test it is uFaceFmx, compared with -3 after two loads and with -1 after the last unload. The other units are not looked at by those three checks, although Counters() already hands back the value of each one.

That matters most while starts are outstanding. Suppose the second LoadPackage starts Face.FMX but skips AnyThing.FMX. The counters then read -3 for Face.FMX and -2 for AnyThing.FMX. The present check reads only the first number, finds -3 and passes. A comparison of the whole vector expects -3 in seven places and 0 for Corvina, so it fails and prints both vectors, which also shows which unit is out of step.

The expected vector follows a simple rule: a unit with routines reads -1 for the linked start and one less for each further start, while Corvina has no routines and stays at 0. I put that rule in one small helper, CountersAfter, which takes the number of extra starts. Writing out literal vectors would also work, but the exported cases take their number of starts from a table, so they would need a computed vector anyway. With 1 the helper gives seven times -2 and a 0, and with 0 it gives the linked state.

The literal vector named linked, against which the counters are compared after the stops, stays as it is. It is an independent statement of the linked state, and replacing it with the helper would make that check depend on the helper's own arithmetic. In the loader test I also compare the counters between the two loads. Today only the sum of both loads is checked, so a first load that started nothing followed by a second that started twice would pass.

The loader's contract also covers failure: LoadPackage raises EPackageError naming the file, and nothing stays loaded or started. I use two inputs that fail for different reasons. One is a path in a fresh temporary folder where no file exists, and the other is a file in that folder that contains ordinary text. TempDir and WriteFileBytes from the test support header provide both, and the folder is deleted when the test ends.

For these failures I check the message with MessageOf<EPackageError> and look for the file's own name in it, for example missing.pkg. I do not compare the full text, because the rest probably comes from the system's loader and differs between platforms. If LoadPackage returned normally, MessageOf would give its "<nothing raised>" marker, which contains neither file name, so the same check fails. After each failure the palette must have no pages and the counters must be back at the linked state.

On the unload side, a handle that is already fully unloaded must be refused. The loader test is the natural place for this, because it has just answered both of its loads with two unloads. A third UnloadPackage(first) must therefore raise EPackageError. The check belongs after the second unload and not between the two, because on Linux first and second are probably the same handle value, which is still valid while one load remains.

A handle from plain LoadLibrary needs its own test, since the loader never handed it out even though it refers to the package file. A counter check there is easy to get wrong: the exported Finalize ignores a stop that has no start to answer. If UnloadPackage wrongly ran Finalize before raising, the counters would still read -1 and the mistake would stay hidden. I therefore call Initialize first, so the units read -2. A wrong Finalize would bring them back to -1, and the comparison with CountersAfter(1) would fail.

In the same test I register the Face.FMX components beforehand and compare the palette names afterwards, so a refused unload that emptied the palette would show up as well. Null goes through the same bracket: UnloadPackage(0) must not raise and must change neither the counters nor the palette. The test then calls Finalize, confirms the linked state and clears the registry, because these tests share global state. The handle check comes before any of that state changes, so an early return leaves nothing to restore.

I leave out the refusal that applies while components are still alive. Such a case has to construct a real component, and its constructor may load an inference library, so that would have to be checked first. The cases here need only declarations that the test already reaches through its headers, so no new include is required, and the package itself does not change.

@@ -35,6 +35,14 @@
 std::vector<std::int32_t> Counters() {
   std::vector<std::int32_t> values;
   for (int u = 0; u < UnitCount; ++u) values.push_back(UnitCounter(TUnit(u)));
+  return values;
+}
+
+// What Counters() gives after that many starts beyond the linked one: each start lowers every unit
+// that has routines, and Corvina, which has none, stays at 0.
+std::vector<std::int32_t> CountersAfter(int extraStarts) {
+  std::vector<std::int32_t> values(UnitCount, -1 - extraStarts);
+  values[uCorvina] = 0;
   return values;
 }
 
@@ -94,7 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     for (int i = 0; i < c.Starts; ++i) Initialize();
-    EXPECT_EQ(Counters()[uSdFmx], -1 - c.Starts);
+    EXPECT_EQ(Counters(), CountersAfter(c.Starts));
     for (int i = 0; i < c.Stops; ++i) Finalize();
     EXPECT_EQ(Counters(), linked);
     EXPECT_TRUE(SDLoaded());
@@ -118,6 +126,21 @@
   EXPECT_EQ(GetPalettePages(), std::vector<String>{u"AI Video"});
   EXPECT_EQ(PaletteNames(), TenClasses);
   ClearClassRegistry();
+}
+
+TEST(Package, AFailedLoadNamesTheFileAndLeavesNothingBehind) {
+  ClearClassRegistry();
+  const Corvina::Testing::TempDir dir;
+  // Only the second file exists, and it is no library.
+  Corvina::Testing::WriteFileBytes(dir.Path("text.pkg"), "plain text, not a library");
+  for (const char* name : {"missing.pkg", "text.pkg"}) {
+    SCOPED_TRACE(name);
+    const String message = Corvina::Testing::MessageOf<EPackageError>([&] { LoadPackage(dir.File(name)); });
+    // The rest of the text may be the system's, so only the file's name is looked for.
+    EXPECT_NE(message.find(UTF8ToString(name)), String::npos) << UTF8Encode(message);
+    EXPECT_TRUE(GetPalettePages().empty());
+    EXPECT_EQ(Counters(), CountersAfter(0));
+  }
 }
 
 TEST(Package, DescribesItselfAndItsUnitsInResourceOrder) {
@@ -150,11 +173,12 @@
 TEST(Package, LoadsThroughThePackageLoaderTwiceAndUnloadsCleanly) {
   ClearClassRegistry();
   const String file = PackageFile;
-  // Each LoadPackage starts the units again, so Face.FMX goes from its linked -1 to -3 after two
-  // loads.
+  // Each LoadPackage starts the units again, so every unit with routines goes from its linked -1
+  // to -2 after one load and to -3 after two.
   const HMODULE first = LoadPackage(file);
+  EXPECT_EQ(Counters(), CountersAfter(1));
   const HMODULE second = LoadPackage(file);
-  EXPECT_EQ(Counters()[uFaceFmx], -3);
+  EXPECT_EQ(Counters(), CountersAfter(2));
   // The loader registers unit by unit in resource order: Face.FMX, AnyThing.FMX, SD.FMX.
   std::vector<String> expected(TenClasses.begin() + 5, TenClasses.end());
   expected.insert(expected.end(), TenClasses.begin() + 1, TenClasses.begin() + 5);
@@ -169,7 +193,25 @@
   EXPECT_EQ(PaletteNames(), expected);
   UnloadPackage(first);
   EXPECT_TRUE(GetPalettePages().empty());
-  EXPECT_EQ(Counters()[uFaceFmx], -1) << "the linked start remains";
+  EXPECT_EQ(Counters(), CountersAfter(0)) << "the linked start remains";
+  EXPECT_THROW(UnloadPackage(first), EPackageError) << "both loads are answered already";
+}
+
+TEST(Package, UnloadRefusesAPlainLibraryHandleAndIgnoresNull) {
+  const TLibraryHandle plain(LoadLibrary(PackageFile));
+  ASSERT_NE(plain.get(), HMODULE{0});
+  ClearClassRegistry();
+  Register_Face_FMX();
+  // One exported start stays open meanwhile. Finalize ignores a stop without a start, so only an
+  // open start lets the counters show a refused unload that stopped the units all the same.
+  Initialize();
+  EXPECT_THROW(UnloadPackage(plain.get()), EPackageError);
+  EXPECT_NO_THROW(UnloadPackage(0));
+  EXPECT_EQ(Counters(), CountersAfter(1));
+  EXPECT_EQ(PaletteNames(), std::vector<String>(TenClasses.begin() + 5, TenClasses.end()));
+  Finalize();
+  EXPECT_EQ(Counters(), CountersAfter(0));
+  ClearClassRegistry();
 }
 
 }  // namespace
